Saving a page as whole content stores its style sheets exactly as they arrive. A background image, font or imported sheet that only a style sheet names is never fetched. Relative references inside the sheet also point to the wrong place once it lies in the resource folder, so the saved page loses much of its look offline. A stored `.css` sheet should bring along the http and https files it refers to, also through imported `.css` sheets, and point to the stored copies. A reference whose file cannot be fetched or stored stays as written. Names of the page's own resources must not change. The finished copy may appear later, once those files are in.

In `wholeContent` the resource step is a single round. A local `Job` gives every address in `addresses` that has a usable file name a name of its own, `waiting` is set to the number of names, and each named address goes to `fetchResource`. When the last answer arrives, a writer thread stores each entry of `job->data` in the folder and rewrites the page with `whole_content::rewrite`. The bytes of a style sheet are written exactly as they came, and nothing looks inside them.

The page's own references come from `whole_content::resourceAddresses`, which covers tag attributes and takes the `href` of a `link` when it ends with ".css". The sheets therefore arrive, but whatever they name through `url(...)` or `@import` does not, unless the page happens to use the same address itself.

A concrete case shows the damage. Take a page whose sheet is `/css/main.css` on its site and contains `url(../img/bg.png)`. Under the present code `main.css` lands in `page_files/` with that text unchanged, so the browser looks for `img/bg.png` beside the saved page, where nothing was stored. With the change, `/img/bg.png` is fetched as well, stored as `bg.png`, and the stored sheet reads `url(bg.png)`, because the sheet and the image share one folder.

The first question is where to find the references. A search for `url(` alone would pick up addresses in comments and miss `@import "base.css"`, so I want a small scanner that steps over comments and ordinary strings. It also has to step over `@namespace`: a namespace address looks like a reference but is only a name, and replacing it would break the selectors that depend on it.

Resolving needs more care than a plain call to `whole_content::resolve`. Its contract is that a leading "../" goes one folder above the base and that "/..." counts from the site root. Sheets often go up two folders, and an address starting with "//" needs the sheet's scheme, not the site root in front of it. `sheetAddress` handles both cases before it hands the rest to `resolve`, and it never climbs above the site root. It also drops the sheet's own query first, since a slash inside a query would confuse the base.

Normalising the address has a second benefit. If the page shows `/img/bg.png` as an image and the sheet reaches it through "../img/bg.png", both give the same key, so the file is fetched once and both references use one copy. The `asked` set in `ContentJob` enforces this. I keep it apart from `files` because a failed fetch erases its entry from `files`, and a second sheet naming the same missing file should not ask for it again. The same set ends the fetching when two sheets import each other.

File names of the page's own resources must stay as they are, because a sheet's `logo.png` should not push the page's `logo.png` to `logo[1].png`. An engine may answer inside the `fetchResource` call itself, which the present comment about looping over a copy already allows for. So `nameResources` names the whole batch of page addresses before the first fetch starts, and a sheet's files only take names that are still free. It returns the batch as a map, which keeps the present fetch order by address.

The counter is the delicate part. When a sheet arrives, its files are added to `waiting` before they are requested, and the sheet's own answer is counted down only afterwards. Even if every nested answer comes back synchronously, `waiting` cannot reach zero while the sheet is still being handled, so the writer starts exactly once. Setting the total up front, as the present code does, cannot work here, because the total is unknown until the sheets have been read.

Fetching has to call itself for imported sheets, and a self-referring lambda inside the already deep nesting of `wholeContent` would be hard to follow. I move the job and its steps into free functions, so nothing has to be declared in the class. `startWriter` belongs to the class, so the job carries a `finish` function that `wholeContent` supplies. That function receives the job as an argument and does not capture it; capturing it would make the job own itself and never be freed.

The callbacks use `engine` again to request more files. That is sound, because the engine's contract is that an answer arrives unless the engine has been destroyed first, so an engine that answers still exists. The `life` check stays at the top of each answer, ahead of any use of the saver through `finish`.

Rewriting a sheet should promise only what is on disk, as the page does through `written`. Since one sheet can import another, no single writing order tells me in advance which files will succeed. I therefore store every file as it came, then go over the stored sheets and replace those whose text changes. `writeWhole` moves a finished file into place, so if the second write fails, the sheet as received remains and a warning is logged.

The inserted name needs escaping. A stored file can be called `logo[1].png`, and a name with a blank, a parenthesis or a percent sign would break an unquoted `url(...)` or be decoded into something else. Percent-encoding everything outside letters, digits, ".", "-" and "_" works in quoted and unquoted references alike, so `logo[1].png` is written as `logo%5B1%5D.png`. A fragment is left out of the replaced range, so `icons.svg#home` keeps its "#home" after the new name.

Some references stay untouched on purpose. Inline "data:" addresses already carry their content, a bare "#id" refers to the document, and anything that does not resolve to http or https is skipped. An address containing a backslash escape also stays as written, since decoding CSS escapes is not worth the risk of fetching the wrong file. The cost of the whole change is time: the final page is written only after the sheets' files have answered, though its original HTML is still written at once.

A test should use an engine with fixed answers and a sheet holding a quoted, an unquoted and a commented `url(...)`, an `@import` of a second `.css` sheet with its own image, and one address that fails. It should check the stored bytes of both sheets, that the failed reference is unchanged, and that the commented address is never requested. Two sheets importing each other should still finish, and a page and a sheet with different `logo.png` files should leave the plain name to the page. A sheet without references should be stored byte for byte.

@@ -4,11 +4,13 @@
  * autoTarget, which picks the folder and name and creates the folder. saveByForm then writes the
  * chosen form: the fetched source, an engine archive completed later through onSaveAsComplete, a
  * script's HTML or text, or the whole content with its resources. Engine callbacks take a weak_ptr
- * from life_ and do nothing once it has expired. Resource files are written on writer threads that
- * the destructor joins.
+ * from life_ and do nothing once it has expired. A style sheet among the resources brings the files
+ * it refers to with it, and its stored copy points to theirs. Resource files are written on writer
+ * threads that the destructor joins.
  */
 #include "pagedata/PageSaving.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,19 @@
   return out;
 })())JS";
 
+// One whole-content save while its resources come in.
+struct ContentJob {
+    std::string target, html, base, root, folder, folderName;
+    std::map<std::string, std::string> files;  // address -> file name
+    std::map<std::string, std::string> data;   // file name -> bytes
+    std::set<std::string> asked;               // every address seen, also those that failed
+    std::set<std::string> taken;               // the file names given out, in lower case
+    std::size_t waiting = 0;
+    // Called once after the last answer. It gets the job handed in: a captured one would keep
+    // itself alive.
+    std::function<void(const std::shared_ptr<ContentJob>&)> finish;
+};
+
 // A command's caption as a dialog's title: no mnemonic, accelerator or dots.
 std::string dialogCaption(int id) {
     // The accelerator after the tab is dropped, "&" marks are removed, and trailing dots and
@@ -68,6 +83,11 @@
     caption = replaceAll(caption, "&", "");
     while (!caption.empty() && (caption.back() == '.' || caption.back() == ' ')) caption.pop_back();
     return caption;
+}
+
+// Whether a stored resource is a style sheet, judged by its file name.
+bool isStyleSheet(const std::string& file) {
+    return lowerAscii(fs::path(file).extension().string()) == ".css";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -120,6 +140,117 @@
     return percentDecoded(path);
 }
 
+// A reference of the style sheet at sheetUrl made absolute. "//..." takes the sheet's scheme, and
+// each leading "../" goes up one folder, at most to the site root.
+std::string sheetAddress(const std::string& sheetUrl, std::string value) {
+    const std::string sheet = sheetUrl.substr(0, sheetUrl.find_first_of("?#"));
+    if (startsWith(value, "//")) return sheet.substr(0, sheet.find(':') + 1) + value;
+    const std::string root = whole_content::siteRoot(sheet);
+    std::string base = whole_content::baseAddress(sheet);
+    while (startsWith(value, "../")) {
+        value.erase(0, 3);
+        // base ends with "/", so the search for the folder above starts before that one.
+        const auto up = base.rfind('/', base.size() - 2);
+        if (up != std::string::npos && up >= root.size()) base.resize(up + 1);
+    }
+    return whole_content::resolve(value, base, root);
+}
+
+// One file a style sheet refers to: where the reference stands in the sheet, without quotes and
+// fragment, and its absolute address.
+struct SheetReference {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string address;
+};
+
+// The http and https references of a sheet's url(...) and @import, in the order they stand there.
+std::vector<SheetReference> sheetReferences(std::string_view css, const std::string& sheetUrl) {
+    const std::string lower = lowerAscii(css);
+    std::vector<SheetReference> found;
+    auto add = [&](std::size_t begin, std::size_t end) {
+        const std::string_view value = trimmedView(css.substr(begin, end - begin));
+        const std::size_t length = std::min(value.find('#'), value.size());
+        // A reference with a CSS escape is left as it is written.
+        if (length == 0 || value.find('\\') != std::string_view::npos) return;
+        const std::string address = sheetAddress(sheetUrl, std::string(value.substr(0, length)));
+        const std::string scheme = lowerAscii(address.substr(0, 8));
+        if (!startsWith(scheme, "http://") && !startsWith(scheme, "https://")) return;
+        found.push_back({static_cast<std::size_t>(value.data() - css.data()), length, address});
+    };
+    // Where the string opened at open ends: its closing quote, the line's end or the sheet's end.
+    auto stringEnd = [&](std::size_t open) {
+        std::size_t at = open + 1;
+        while (at < css.size() && css[at] != css[open] && css[at] != '\n')
+            at += css[at] == '\\' ? 2 : 1;
+        return std::min(at, css.size());
+    };
+    bool afterImport = false;
+    std::size_t at = 0;
+    while (at < css.size()) {
+        const char c = css[at];
+        if (lower.compare(at, 2, "/*") == 0) {
+            const auto close = css.find("*/", at + 2);
+            if (close == std::string_view::npos) break;
+            at = close + 2;
+        } else if (lower.compare(at, 10, "@namespace") == 0) {
+            // Its address is only a name, never a file.
+            at = std::min(css.find(';', at), css.size());
+        } else if (lower.compare(at, 7, "@import") == 0) {
+            afterImport = true;
+            at += 7;
+        } else if (lower.compare(at, 4, "url(") == 0) {
+            std::size_t begin = css.find_first_not_of(kWhitespace, at + 4);
+            if (begin == std::string_view::npos) break;
+            std::size_t end = 0;
+            if (css[begin] == '"' || css[begin] == '\'') {
+                end = stringEnd(begin);
+                ++begin;
+            } else {
+                end = std::min(css.find(')', begin), css.size());
+            }
+            add(begin, end);
+            afterImport = false;
+            at = end + 1;
+        } else if (c == '"' || c == '\'') {
+            // Only the string right after "@import" is an address.
+            const std::size_t end = stringEnd(at);
+            if (afterImport) add(at + 1, end);
+            afterImport = false;
+            at = end + 1;
+        } else {
+            if (kWhitespace.find(c) == std::string_view::npos) afterImport = false;
+            ++at;
+        }
+    }
+    return found;
+}
+
+// The sheet with every reference whose address is in files pointing to the file beside it.
+std::string rewriteSheet(const std::string& css, const std::string& sheetUrl,
+                         const std::map<std::string, std::string>& files) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const SheetReference& reference : sheetReferences(css, sheetUrl)) {
+        const auto file = files.find(reference.address);
+        if (file == files.end()) continue;
+        out.append(css, copied, reference.begin - copied);
+        // Percent escapes keep brackets, blanks and "%" of a file name valid with and without
+        // quotes.
+        for (const char c : file->second) {
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                c == '.' || c == '-' || c == '_') {
+                out += c;
+            } else {
+                out += '%';
+                appendHex(out, static_cast<unsigned char>(c));
+            }
+        }
+        copied = reference.begin + reference.length;
+    }
+    return out + css.substr(copied);
+}
+
 // The name a mailed or email-subject page takes from its title.
 std::string mailName(const std::string& title) {
     std::string name = title;
@@ -131,6 +262,86 @@
     }
     name = page_names::cleanFileName(name);
     return name.empty() ? "page" : name;
+}
+
+// Gives every address not seen before its own file name in the folder, also two of the same name,
+// and counts it as waiting. Returns the new addresses with their names.
+std::map<std::string, std::string> nameResources(ContentJob& job,
+                                                 const std::vector<std::string>& addresses) {
+    std::map<std::string, std::string> named;
+    for (const std::string& address : addresses) {
+        if (!job.asked.insert(address).second) continue;
+        std::string file = whole_content::resourceFileName(address);
+        // Addresses without a usable file name are not fetched at all.
+        if (file.empty()) continue;
+        const fs::path parts(file);
+        // Names are compared in lower case, so a second "logo.png" and a "Logo.png" both get
+        // "logo[1].png"-style names.
+        for (int n = 1; !job.taken.insert(lowerAscii(file)).second; ++n)
+            file = parts.stem().string() + "[" + std::to_string(n) + "]" +
+                   parts.extension().string();
+        named[address] = file;
+    }
+    job.files.insert(named.begin(), named.end());
+    job.waiting += named.size();
+    return named;
+}
+
+// Fetches what nameResources returned. A style sheet that comes in has its own references fetched
+// too; the last answer of all hands the job to its finish.
+void fetchResources(IPageEngine* engine, const std::weak_ptr<int>& life,
+                    const std::shared_ptr<ContentJob>& job,
+                    const std::map<std::string, std::string>& named) {
+    for (const auto& entry : named) {
+        // Named copies: a lambda cannot capture a structured binding on every compiler.
+        const std::string& address = entry.first;
+        const std::string& file = entry.second;
+        engine->fetchResource(address, [engine, life, job, address, file](bool fetched,
+                                                                          std::string data) {
+            guard("PageSaving resource", [&] {
+                if (life.expired()) return;
+                if (!fetched) {
+                    job->files.erase(address);
+                } else {
+                    job->data[file] = std::move(data);
+                    if (isStyleSheet(file)) {
+                        std::vector<std::string> more;
+                        for (const auto& reference : sheetReferences(job->data[file], address))
+                            more.push_back(reference.address);
+                        fetchResources(engine, life, job, nameResources(*job, more));
+                    }
+                }
+                // This answer is counted only after its sheet's files are, so waiting cannot
+                // reach 0 too early, even when the engine answers at once.
+                if (--job->waiting == 0) job->finish(job);
+            });
+        });
+    }
+}
+
+// Writes the resources and then the page that points to them; runs on a writer thread.
+void writeContent(ContentJob& job) {
+    // Every fetch failed: the page stays as it was first written.
+    if (job.files.empty()) return;
+    if (!makeFolder(job.folder)) {
+        Log::warning("PageSaving writer", "cannot make " + job.folder);
+        return;
+    }
+    std::map<std::string, std::string> written;
+    // Only files that were written are referred to, by the page and by the sheets.
+    for (const auto& [address, file] : job.files)
+        if (writeWhole(job.folder + file, job.data[file])) written[address] = file;
+    // The sheets come second, when it is known which files are there, other sheets included.
+    for (const auto& [address, file] : written) {
+        if (!isStyleSheet(file)) continue;
+        const std::string sheet = rewriteSheet(job.data[file], address, written);
+        if (sheet != job.data[file] && !writeWhole(job.folder + file, sheet))
+            Log::warning("PageSaving writer", "cannot write " + job.folder + file);
+    }
+    const std::string page =
+        whole_content::rewrite(job.html, job.base, job.root, written, job.folderName);
+    if (!writeWhole(job.target, page))
+        Log::warning("PageSaving writer", "cannot write " + job.target);
 }
 
 }  // namespace
@@ -506,14 +717,7 @@
             if (automatic) reportPageSaved(*engine, target);
             if (addresses.empty()) return;
 
-            // Every resource gets its own name in the folder, also two of the same name.
-            struct Job {
-                std::string target, html, base, root, folder, folderName;
-                std::map<std::string, std::string> files;  // address -> file name
-                std::map<std::string, std::string> data;   // file name -> bytes
-                std::size_t waiting = 0;
-            };
-            auto job = std::make_shared<Job>();
+            auto job = std::make_shared<ContentJob>();
             const fs::path targetPath(target);
             job->target = target;
             job->html = html;
@@ -522,59 +726,13 @@
             // For target "a/page.htm" the resources go into "a/page_files/".
             job->folderName = targetPath.stem().string() + "_files";
             job->folder = withSlash(targetPath.parent_path().string()) + job->folderName + "/";
-            std::set<std::string> taken;
-            for (const std::string& address : addresses) {
-                std::string file = whole_content::resourceFileName(address);
-                // Addresses without a usable file name are not fetched at all.
-                if (file.empty()) continue;
-                const fs::path named(file);
-                // Names are compared in lower case, so a second "logo.png" and a "Logo.png" both
-                // get "logo[1].png"-style names.
-                for (int n = 1; !taken.insert(lowerAscii(file)).second; ++n)
-                    file = named.stem().string() + "[" + std::to_string(n) + "]" +
-                           named.extension().string();
-                job->files[address] = file;
-            }
-            job->waiting = job->files.size();
-            // The loop runs over a copy because a failing fetch erases its entry from job->files,
-            // possibly while this loop is still running.
-            const auto files = job->files;
-            for (const auto& entry : files) {
-                // Named copies: a lambda cannot capture a structured binding on every compiler.
-                const std::string& address = entry.first;
-                const std::string& file = entry.second;
-                engine->fetchResource(address, [this, life, job, address, file](bool fetched,
-                                                                                std::string data) {
-                    guard("PageSaving resource", [&] {
-                        if (life.expired()) return;
-                        if (fetched)
-                            job->data[file] = std::move(data);
-                        else
-                            job->files.erase(address);
-                        // Only the last answer goes on; when every fetch failed, job->files is
-                        // empty and the writer returns at once.
-                        if (--job->waiting > 0) return;
-                        // Files only from here on, on a thread of its own.
-                        startWriter([job] {
-                            if (job->files.empty()) return;
-                            if (!makeFolder(job->folder)) {
-                                Log::warning("PageSaving writer", "cannot make " + job->folder);
-                                return;
-                            }
-                            std::map<std::string, std::string> written;
-                            // Only files that were written reach rewrite, which gets them as
-                            // address-to-name pairs.
-                            for (const auto& [address, file] : job->files)
-                                if (writeWhole(job->folder + file, job->data[file]))
-                                    written[address] = file;
-                            const std::string page = whole_content::rewrite(
-                                job->html, job->base, job->root, written, job->folderName);
-                            if (!writeWhole(job->target, page))
-                                Log::warning("PageSaving writer", "cannot write " + job->target);
-                        });
-                    });
-                });
-            }
+            // Files only once the last answer is in, on a thread of its own.
+            job->finish = [this](const std::shared_ptr<ContentJob>& complete) {
+                startWriter([complete] { writeContent(*complete); });
+            };
+            // All of the page's own resources are named before the first fetch, so a file of a
+            // style sheet never takes a name from them.
+            fetchResources(engine, life, job, nameResources(*job, addresses));
         });
     });
 }
